Starting the program again while the first copy is still showing a start-up dialog does nothing visible. The later start hands over to the first copy and ends, but the first copy has no main window yet and drops the request. The dialog stays wherever it is, possibly behind other windows, and the main window does not come forward afterwards. A request that arrives during start-up should bring the open dialog to the front, and once the main window is up it should be brought forward too, just as for a request that arrives later.

Requests to come to the front reach this process through two signals, `SingleInstance::activationRequested` and `RunningCopy::activationRequested`. In `main` both are connected to `bringToFront` only after the `MainWindow` constructor has returned and the `startedUp()` and `terminationRequested()` checks have passed. A Qt signal emitted with no connection is simply lost, so a request that arrives earlier has no effect.

That early period is not just theoretical. The comments beside these lines mention a start-up dialog and a "Sound card not found" message, and both come up while the window is being constructed. A modal dialog runs a nested event loop, and in that loop the local socket and the session bus are served as usual. The copy already answers as a running copy by then, so a later start is told that its request was carried out and exits with success. The user who started the program a second time, probably because the dialog was hidden behind something, gets no reaction at all.

Moving the existing connections above the window does not work, because `bringToFront` captures `window` and calls a method on it. During the constructor that object is only partly built, and `MainWindow::bringToFront` goes through the tray controller, which may not exist yet. Deferring `copy.listen()` or the claim until the window is ready would be worse: a later start would then find no copy that answers. So I want a separate receiver for the start-up period that does not touch the window.

I add a small class, `StartUpRequests`, in the anonymous namespace. It connects both signals to one slot, with its own `QObject` member as the context. The slot records that a request came and, if `QApplication::activeModalWidget()` returns a dialog, clears its minimized state, raises it and activates it. It needs no `Q_OBJECT`, since it declares no signals of its own. `main` holds it in a `std::unique_ptr`. After the two early checks `main` reads the flag and resets the pointer, which destroys the context object and drops its connections. From then on the window's own connections are the only ones, so a later request does not also raise whatever dialog happens to be open.

Take a copy that is waiting at a start-up dialog when a second start asks it to come forward. Under the present lines the signal has no receiver, the dialog does not move, and once it is closed `main` just calls `window.show()`. Under the new lines the dialog is raised at once, `askedDuringStartUp` is true, and `bringToFront` runs once the event loop starts. If no request comes during start-up, the flag is false and the sequence is the same as today: the connections, `window.show()`, then the event loop.

I schedule the deferred call with `QTimer::singleShot(0, &window, bringToFront)` rather than calling it straight after `show()`. It then runs from the event loop, which is where a request arriving a moment later would run too. That matters if the user has chosen to start minimized: any step the window queues for itself before that point should run ahead of ours. I still have to check how the start-minimized path is timed. Using `&window` as the context also means the call is dropped if the window is destroyed first.

If start-up fails because no sound output is found, `main` still returns 1. The request has then done the one useful thing it could, which is to raise the message, and no window follows. A termination signal during a dialog still leads to the return of 0 before the flag is read. Several requests during one dialog raise it each time but lead to a single `bringToFront`. Window managers may refuse activation to prevent focus stealing, and I don't try to work around that.

This is best tested at process level. A test can hold a copy at a start-up dialog, call `RunningCopy::activate` with its process id, and check that the dialog is raised and that the main window is visible after the dialog closes, including with the start-minimized setting on. A second case without any request should confirm that a minimized start stays in the tray.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,33 @@
     args.push_back(nullptr);  // argv[argc] is null, as Qt may expect
     return args;
 }
+
+// Takes the requests of later starts while the main window is still being made: a start-up
+// dialog runs an event loop of its own, so they can come before there is a window to show.
+// Each one brings the open dialog to the front and is remembered for the window.
+class StartUpRequests {
+public:
+    StartUpRequests(const SingleInstance& instance, const RunningCopy& copy) {
+        const auto take = [this] { takeRequest(); };
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver, take);
+        QObject::connect(&copy, &RunningCopy::activationRequested, &m_receiver, take);
+    }
+
+    bool anyCame() const { return m_anyCame; }
+
+private:
+    void takeRequest() {
+        m_anyCame = true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    QObject m_receiver;  // the connections end with it
+    bool m_anyCame = false;
+};
 
 // Answers --help, --version and a wrong command line; the exit status, or -1 to run.
 int answerCommandLine(const CommandLine& command) {
@@ -117,14 +146,20 @@
     }
 
     installTerminationSignals();  // a signal during a start-up dialog still saves
+    auto startUpRequests = std::make_unique<StartUpRequests>(instance, copy);
     MainWindow window;
     if (!window.startedUp()) return 1;     // "Sound card not found" was shown
     if (terminationRequested()) return 0;  // the window saves as it goes
+    const bool askedDuringStartUp = startUpRequests->anyCame();
+    startUpRequests.reset();  // from here on the window itself answers
     const auto bringToFront = [&window] { window.bringToFront(); };
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, bringToFront);
     QObject::connect(&copy, &RunningCopy::activationRequested, &window, bringToFront);
     onTerminationSignal([&window] { window.close(); });
     window.show();
+    // From the event loop, as a request that comes later would be answered: what the window
+    // still has queued from its own start goes first.
+    if (askedDuringStartUp) QTimer::singleShot(0, &window, bringToFront);
     const UnexpectedExitGuard displayLost([&window] { window.endWithoutDisplay(); });
     return app.exec();
 }
